The start bench only times Brisna and pcmanfm-qt in an empty home folder, so every figure is that of a program's very first start. A user meets that start once. After it, the program finds the settings and caches it left behind, and the bench says nothing about how the two compare then.

Please also time both programs in a home each has already been started and closed in, with its own ratio, spreads and phases beside the present ones. The output should also show what those homes held and whether the programs ended properly there. The empty-home figures keep their names and meaning.

The present `TimeStart` creates a `QTemporaryDir` inside the loop and hands its path to `StartEnvironment`, so each timed start begins with nothing in its home. That is a fair measure of a first start, and both programs are treated alike. It is a poor measure of daily use, because any work that a program saves for its next start never pays off in the figure, and any cost of reading saved state never shows either.

The cause is more than the temporary folder. The start always ends with `process.kill()`, so even if the folder were kept, a program that writes its settings on closing would never get to write them. A home that has only seen killed programs is not the home a user has. A used home therefore needs two things: a folder that outlives one start, and an end that resembles a user closing the window.

For the end I considered `terminate()`, which is the shortest route in `QProcess`. A program without a handler for that signal dies at once, which is little better than a kill. Sending the window a `WM_DELETE_WINDOW` message is what a window manager does when the user presses the close button, so the program goes through its ordinary closing path. The X connection is already open at that point, so this costs one small function.

That message has to go to the program's own window and not to the frame around it. `TitleWithin` already walks down from the frame to the first window with a title, but it returns only the text. I turn it into `TitledWithin`, which returns the window together with its title. I prefer that to a second tree walk or to reading the title again, because `WatchDrawing` calls it while the clock's pictures are being taken, and this way the number of requests to the server stays as it is.

For the folder there are three choices: a preparing start before each timed one, one prepared home copied for each timed start, or one home kept through the whole run. The first adds fifteen starts per program. The second changes the home's path between preparation and use, which may matter if a program saves absolute paths. I keep one home per program, prepared by a single start that no figure includes, and close the program properly after the timed starts too, so that the next one again finds a home that was left in the usual way.

The preparation happens on first use, in `StartInUsedHome`, and not in `main`. A run filtered to the empty-home benchmarks then does no extra work. If the preparing start fails, the folder is removed and the record reset, so the next registration tries again from a clean folder and the failed one reports its reason through `SkipWithError`.

Both kinds of start must be measured identically, so the body of the loop moves into `StartOnce`, which takes the home's path and its kind. The only difference inside it is the ending: an empty-home start is killed as today, while a used-home start is asked to close and given 5 seconds. The clock has already given its pictures by then, so the time a program takes to close is in neither figure.

A program might not end when its window closes, for example because it stays resident. I do not know that for either program, so it still has to be checked on a real run. Failing the benchmark over it would be harsh, since the start itself was timed correctly, but hiding it would leave a doubtful figure. So `StartOnce` falls back to the kill, and the output says how many starts ended normally on closing, out of all the starts in that home, including the preparing one.

The same summary gives the number of files in the used home and their size. If a program leaves almost nothing behind, a used start that is no faster than an empty one is expected, and the reader should see that without digging in a temporary folder. `QDirIterator` with `QDir::Hidden` is needed, because the settings and cache folders sit under names that begin with a dot.

The labels need care. Phases are keyed today by `QFileInfo(program).fileName()`, so a used start of `pcmanfm-qt` would land in the same lists as an empty one and the two medians would blur together. With `StartName`, an empty start keeps the key `pcmanfm-qt` and a used one gets `pcmanfm-qt-used-home`. That second name is 20 characters long, so the `%-12s` column would no longer line up; I widen it to 21. The saved pictures use the same name, so a used start is stored as something like `Brisna-used-home-04.png`.

Take the run as a whole. At present the loop over `kStartsEach` registers two benchmarks a round, which makes 30 timed starts and one ratio line. With the used-home pair in the same loop it makes 60 timed starts, plus one preparing start per program, and two ratio lines. The bench takes about twice as long, so any time limit around it has to be checked. Keeping the pairs in one loop preserves the turn-taking, so a busy moment of the machine still falls on neighbouring starts of both programs.

The error texts stay the same in every case. If the display cannot be reached, no window is mapped or the folder is never named, `StartOnce` records the existing message and the snapshots are empty, so `FirstShowingFiles` returns nothing at once and that message is passed on. If pictures exist but none shows a name, `start.error` is null and the present text about no picture showing a file name is used. An empty-home failure therefore reads just as it does now.

`RatioReporter` needs no change. It groups runs by benchmark name, so the new names `BM_Start_Brisna_UsedHome_ExecToFiles` and `BM_Start_PcmanfmQt_UsedHome_ExecToFiles` get their own times, spreads and ratio, and a failure in them sets the exit status as any other does. The existing names remain, so anyone reading the empty-home lines still finds them.

This is a bench, so the check is a run of it. What I would pin down is that both ratio lines appear, that the phases list four start names, that the used homes hold some files, and that each reports 16 starts: fifteen timed and one preparing. If the count of normal endings falls short of that, the used-home figure for that program should be read with suspicion before anyone draws a conclusion from it.

@@ -1,7 +1,11 @@
 // How long Brisna takes from exec to showing the files of the folder it was given, beside
-// pcmanfm-qt on the same folder of 2,000 files, both started in turn (fifteen times each) with
-// an empty home folder each run, on one private X server under a window manager (openbox,
-// through scripts/with-window-manager), as on a user's desktop.
+// pcmanfm-qt on the same folder of 2,000 files, both started in turn on one private X server
+// under a window manager (openbox, through scripts/with-window-manager), as on a user's desktop.
+//
+// Each program is started fifteen times in each of two kinds of home folder: an empty one
+// every time, as at its first start ever, and a used one, where it has been started and closed
+// before and finds the settings and caches it left. A start that no figure holds makes each
+// program's used home.
 //
 // Both clocks stop at the same outside signal: the first drawing on the screen after which the
 // program's window shows a file name of the folder. The server reports every drawing (its
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +45,14 @@
 
 namespace {
 
+// A program's used home: the folder, how often the program has been started in it, and how
+// many of those starts ended normally once the window was closed.
+struct UsedHome {
+    QString path;
+    int starts = 0;
+    int closed = 0;
+};
+
 struct Oppsett {
     QString xvfbDisplay;
     QString sessionBus;
@@ -48,6 +61,7 @@
     QString work;
     QString bilder;
     int starts = 0;
+    QMap<QString, UsedHome> usedHomes; // by program
     QProcess xvfb;
     QProcess dbus;
     QProcess windowManager;
@@ -200,23 +214,48 @@
     return title;
 }
 
-// The title of the program's window inside the frame: the first window below it that has one.
-QString TitleWithin(Display* display, Window window)
+// A window and its title; no window when none with a title was found.
+struct Titled {
+    Window window = 0;
+    QString title;
+};
+
+// The program's window inside the frame: the first window from the frame down that has a title.
+Titled TitledWithin(Display* display, Window window)
 {
     const QString own = Title(display, window);
     if (!own.isEmpty())
-        return own;
+        return {window, own};
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    QString title;
+    Titled titled;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && title.isEmpty(); ++i)
-            title = TitleWithin(display, children[i]);
+        for (unsigned int i = 0; i < count && titled.window == 0; ++i)
+            titled = TitledWithin(display, children[i]);
         if (children)
             XFree(children);
     }
-    return title;
+    return titled;
+}
+
+// Asks the program to close its window, with the message a window manager sends when the user
+// closes it. False when the frame holds no window with a title.
+bool CloseWindow(Display* display, Window frame)
+{
+    const Window window = TitledWithin(display, frame).window;
+    if (window == 0)
+        return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+    return true;
 }
 
 // A picture of the window, taken at a drawing, with the time since exec.
@@ -254,7 +293,7 @@
         } else {
             ::poll(&connection, 1, 100);
         }
-        named = named || TitleWithin(display, shown.window).contains(folderName);
+        named = named || TitledWithin(display, shown.window).title.contains(folderName);
     }
     XDamageDestroy(display, damage);
     return named ? snapshots : QList<Snapshot>{};
@@ -321,8 +360,8 @@
     return environment;
 }
 
-// Each start's phases, by program and phase, in milliseconds since exec: where a difference
-// in the whole start comes from.
+// Each start's phases, by the start's name (the program and its kind of home) and phase, in
+// milliseconds since exec: where a difference in the whole start comes from.
 QMap<QString, QMap<QString, QList<double>>>& Phases()
 {
     static QMap<QString, QMap<QString, QList<double>>> phases;
@@ -335,72 +374,173 @@
         for (auto phase = program->cbegin(); phase != program->cend(); ++phase) {
             QList<double> times = *phase;
             std::sort(times.begin(), times.end());
-            std::printf("%-12s %-22s median %7.1f ms  (%7.1f to %7.1f)\n", qPrintable(program.key()),
+            std::printf("%-21s %-22s median %7.1f ms  (%7.1f to %7.1f)\n", qPrintable(program.key()),
                         qPrintable(phase.key()), times.at(times.size() / 2), times.first(), times.last());
         }
 }
 
-// One start: the clock runs from just before exec until the first drawing after which the
-// window shows the folder's files.
-void TimeStart(benchmark::State& state, const QString& program, const QStringList& arguments, int minWidth)
+// The home folder a start finds: an empty one, or the program's used one with what its
+// earlier starts left there.
+enum class Home { Empty, Used };
+
+// What a start is called among the phases and the kept pictures.
+QString StartName(const QString& program, Home home)
+{
+    const QString name = QFileInfo(program).fileName();
+    return home == Home::Used ? name + QStringLiteral("-used-home") : name;
+}
+
+// What each program's used home holds at the end, and how its starts there ended: a home with
+// next to nothing in it, or one left by killing the program, explains a start no faster than
+// in an empty one.
+void PrintUsedHomes()
+{
+    const QMap<QString, UsedHome>& homes = Felles().usedHomes;
+    for (auto home = homes.cbegin(); home != homes.cend(); ++home) {
+        if (home->starts == 0)
+            continue;
+        int files = 0;
+        qint64 bytes = 0;
+        QDirIterator kept(home->path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (kept.hasNext()) {
+            bytes += QFileInfo(kept.next()).size();
+            ++files;
+        }
+        std::printf("%-21s %d files, %.1f kB; %d of %d starts ended on closing the window\n",
+                    qPrintable(StartName(home.key(), Home::Used)), files, double(bytes) / 1000.0,
+                    home->closed, home->starts);
+    }
+}
+
+// What one start gave: its window, the pictures taken until it had settled, and whether the
+// program ended normally on closing the window. `error` is null when the window named the folder.
+struct Start {
+    Shown shown;
+    QList<Snapshot> snapshots;
+    bool closed = false;
+    const char* error = nullptr;
+};
+
+// Starts the program once and watches it until the start has settled. In a used home it is
+// then closed as a user closes it, so it can save what its next start will find; in an empty
+// home, or when it does not end within five seconds, it is killed.
+Start StartOnce(const QString& program, const QStringList& arguments, int minWidth, const QString& homePath,
+                Home home)
+{
+    const Oppsett& oppsett = Felles();
+    Start start;
+    Display* display = XOpenDisplay(oppsett.xvfbDisplay.toLocal8Bit().constData());
+    int damageEvents = 0;
+    int damageErrors = 0;
+    if (!display || !XDamageQueryExtension(display, &damageEvents, &damageErrors)) {
+        start.error = "cannot reach the X server or its damage extension";
+        return start;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+    QProcess process;
+    process.setProcessEnvironment(StartEnvironment(homePath));
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+
+    QElapsedTimer sinceExec;
+    sinceExec.start();
+    process.start(program, arguments);
+    start.shown = WaitForMap(display, minWidth, sinceExec);
+    if (start.shown.window != 0)
+        start.snapshots = WatchDrawing(display, start.shown, damageEvents, sinceExec,
+                                       QFileInfo(oppsett.folder).fileName());
+    if (home == Home::Used && !start.snapshots.isEmpty() && CloseWindow(display, start.shown.window))
+        start.closed = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+    if (!start.closed) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    XCloseDisplay(display);
+    if (start.shown.window == 0)
+        start.error = "no window was mapped";
+    else if (start.snapshots.isEmpty())
+        start.error = "the window never named the folder";
+    return start;
+}
+
+// One start in the program's used home. The first call makes that home, with a start of its
+// own; when that one fails it is returned, and the next call begins afresh.
+Start StartInUsedHome(const QString& program, const QStringList& arguments, int minWidth)
+{
+    UsedHome& used = Felles().usedHomes[program];
+    const auto startThere = [&] {
+        const Start start = StartOnce(program, arguments, minWidth, used.path, Home::Used);
+        ++used.starts;
+        used.closed += start.closed ? 1 : 0;
+        return start;
+    };
+    if (used.path.isEmpty()) {
+        used.path = Felles().work + "/" + StartName(program, Home::Used);
+        QDir().mkpath(used.path);
+        const Start making = startThere();
+        if (making.error) {
+            QDir(used.path).removeRecursively();
+            used = UsedHome();
+            return making;
+        }
+    }
+    return startThere();
+}
+
+// One timed start: the clock runs from just before exec until the first drawing after which
+// the window shows the folder's files.
+void TimeStart(benchmark::State& state, const QString& program, const QStringList& arguments, int minWidth,
+               Home home)
 {
     Oppsett& oppsett = Felles();
     for (auto _ : state) {
-        QTemporaryDir home(oppsett.work + "/home-XXXXXX");
-        Display* display = XOpenDisplay(oppsett.xvfbDisplay.toLocal8Bit().constData());
-        int damageEvents = 0;
-        int damageErrors = 0;
-        if (!display || !XDamageQueryExtension(display, &damageEvents, &damageErrors)) {
-            state.SkipWithError("cannot reach the X server or its damage extension");
+        Start start;
+        if (home == Home::Used) {
+            start = StartInUsedHome(program, arguments, minWidth);
+        } else {
+            const QTemporaryDir empty(oppsett.work + "/home-XXXXXX");
+            start = StartOnce(program, arguments, minWidth, empty.path(), home);
+        }
+        const std::optional<qsizetype> first = FirstShowingFiles(start.snapshots, oppsett.work);
+        if (!first) {
+            state.SkipWithError(start.error ? start.error : "no picture of the window shows a file name");
             break;
         }
-        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-        XSync(display, False);
-        QProcess process;
-        process.setProcessEnvironment(StartEnvironment(home.path()));
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-
-        QElapsedTimer sinceExec;
-        sinceExec.start();
-        process.start(program, arguments);
-        const Shown shown = WaitForMap(display, minWidth, sinceExec);
-        const QList<Snapshot> snapshots =
-            shown.window != 0
-                ? WatchDrawing(display, shown, damageEvents, sinceExec, QFileInfo(oppsett.folder).fileName())
-                : QList<Snapshot>{};
-        process.kill();
-        process.waitForFinished(5000);
-        XCloseDisplay(display);
-        const std::optional<qsizetype> first = FirstShowingFiles(snapshots, oppsett.work);
-        if (!first) {
-            state.SkipWithError(shown.window == 0     ? "no window was mapped"
-                                : snapshots.isEmpty() ? "the window never named the folder"
-                                                      : "no picture of the window shows a file name");
-            break;
-        }
+        const Snapshot& showing = start.snapshots.at(*first);
+        const QString name = StartName(program, home);
         if (!oppsett.bilder.isEmpty())
-            AsImage(snapshots.at(*first).picture)
+            AsImage(showing.picture)
                 .save(QStringLiteral("%1/%2-%3.png")
-                          .arg(oppsett.bilder, QFileInfo(program).fileName())
+                          .arg(oppsett.bilder, name)
                           .arg(++oppsett.starts, 2, 10, QLatin1Char('0')));
-        QMap<QString, QList<double>>& phases = Phases()[QFileInfo(program).fileName()];
-        phases[QStringLiteral("1 first window mapped")].append(shown.firstWindowMs);
-        phases[QStringLiteral("2 main window mapped")].append(shown.mappedMs);
-        phases[QStringLiteral("3 files shown")].append(snapshots.at(*first).ms);
-        state.SetIterationTime(snapshots.at(*first).ms / 1000.0);
+        QMap<QString, QList<double>>& phases = Phases()[name];
+        phases[QStringLiteral("1 first window mapped")].append(start.shown.firstWindowMs);
+        phases[QStringLiteral("2 main window mapped")].append(start.shown.mappedMs);
+        phases[QStringLiteral("3 files shown")].append(showing.ms);
+        state.SetIterationTime(showing.ms / 1000.0);
     }
 }
 
 // The splash is smaller than 600 pixels; the main window starts at 1024.
 void BM_Start_Brisna(benchmark::State& state)
 {
-    TimeStart(state, Felles().brisna, {Felles().folder}, 600);
+    TimeStart(state, Felles().brisna, {Felles().folder}, 600, Home::Empty);
+}
+
+void BM_Start_Brisna_UsedHome(benchmark::State& state)
+{
+    TimeStart(state, Felles().brisna, {Felles().folder}, 600, Home::Used);
 }
 
 void BM_Start_PcmanfmQt(benchmark::State& state)
 {
-    TimeStart(state, QStringLiteral("pcmanfm-qt"), {Felles().folder}, 200);
+    TimeStart(state, QStringLiteral("pcmanfm-qt"), {Felles().folder}, 200, Home::Empty);
+}
+
+void BM_Start_PcmanfmQt_UsedHome(benchmark::State& state)
+{
+    TimeStart(state, QStringLiteral("pcmanfm-qt"), {Felles().folder}, 200, Home::Used);
 }
 
 void RegisterStart(const char* name, void (*run)(benchmark::State&))
@@ -443,6 +583,8 @@
     for (int pair = 0; pair < kStartsEach; ++pair) {
         RegisterStart("BM_Start_PcmanfmQt_ExecToFiles", BM_Start_PcmanfmQt);
         RegisterStart("BM_Start_Brisna_ExecToFiles", BM_Start_Brisna);
+        RegisterStart("BM_Start_PcmanfmQt_UsedHome_ExecToFiles", BM_Start_PcmanfmQt_UsedHome);
+        RegisterStart("BM_Start_Brisna_UsedHome_ExecToFiles", BM_Start_Brisna_UsedHome);
     }
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -451,8 +593,15 @@
     reporter.printSpread("BM_Start_PcmanfmQt_ExecToFiles");
     reporter.printRatio("start to the files shown:", "BM_Start_Brisna_ExecToFiles",
                         "BM_Start_PcmanfmQt_ExecToFiles", "pcmanfm-qt");
+    std::printf("\n");
+    reporter.printSpread("BM_Start_Brisna_UsedHome_ExecToFiles");
+    reporter.printSpread("BM_Start_PcmanfmQt_UsedHome_ExecToFiles");
+    reporter.printRatio("the same in a used home:", "BM_Start_Brisna_UsedHome_ExecToFiles",
+                        "BM_Start_PcmanfmQt_UsedHome_ExecToFiles", "pcmanfm-qt");
     std::printf("\nPhases of the starts that showed the files:\n");
     PrintPhases();
+    std::printf("\nThe used homes after the last start:\n");
+    PrintUsedHomes();
 
     oppsett.windowManager.closeWriteChannel();
     oppsett.windowManager.waitForFinished(5000);
